`debug_stats_print` writes the same scaffolding once per kind of statistic: walk the slots, skip those with a zero count, print the label, slot number and total, then end the line. Only the figures after the total really differ. The reason for skipping a zero count is explained at the hit loop alone, although other loops divide by the count too. Please have the shared part of the report stated in a single place, so that a change to the line layout or the skip rule cannot miss a kind. The printed text and its order must stay exactly the same.

`debug_stats_print` handles five tables in turn, and each gets its own loop. Every loop runs `i` up to `slot_count`, binds `s` to the slot, loads the count with `s.get(0)`, and does nothing if that count is zero. Otherwise it prints a line that starts with a label, ` #`, the slot number, `: Total ` and the count. After that come the figures that belong to the kind, and `std::endl`. The opening and the ending are the same five times over, and only the figures carry information about the statistic.

The repetition hides a rule that matters. The comment saying that a zero count must be skipped to avoid a division by zero stands only in the hit loop. The mean, deviation and correlation loops divide by the count as well and depend on the same test, but nothing there says so. Someone who alters the test or the line layout in one loop has to remember the other four, and the compiler would not notice if they forgot one.

I want one function template, `print_used`, that owns the loop, the zero test, the common start of the line and its end. It takes the label, the table and a callable. For each slot with a count, it writes the label, slot number and total, calls the callable with the slot and the count, and then writes `std::endl`. The comment about the zero count moves there, where it covers every kind. `debug_stats_print` then becomes five calls, each giving a label, a table and the figures particular to that kind.

The helper has to be a template on the slot size `N`, because the tables do not all hold the same number of counters: the correlation figures read index 5, while the hit figures need nothing past index 1. The callable is a template parameter too, so captureless lambdas can be passed directly without wrapping them in `std::function`. It belongs next to `as_double` in the unnamed namespace, since no other file has any use for it.

The obvious alternative is a single loop over the slots that prints all five kinds for each index. That would be shorter still, but it would change the report: today all hit lines come before all mean lines, and a merged loop would group the output by slot number instead. Another option is a small function that prints only the start of the line, but that would leave the loop and the zero test written out five times, and the zero test is the part most worth having once.

The count reaches the lambdas as a `std::int64_t`, not as a `double`. That way the deviation and correlation bodies can go on calling `as_double(n)` exactly as they do now, and their arithmetic does not have to be touched. To keep those two longer bodies at their present indentation, I put the arguments of their calls on separate lines. The formulas and their worked comments then stay as they are, which makes it easy to check that no result moves. The extremes figures do not use the count at all, so that lambda leaves the parameter unnamed and avoids an unused-parameter warning.

Two hits recorded in slot 3, one true and one false, make a good first example. The present loop prints `Hit #3: Total 2 Hits 1 Hit Rate (%) 50`. With the helper, `Hit #3: Total 2` comes from `print_used` and ` Hits 1 Hit Rate (%) 50` from the lambda, so the finished line is identical. For the values -5 and 7 in extremes slot 31, both forms give `Extremity #31: Total 2 Min -5 Max 7`, with the minimum still ahead of the maximum.

The spaces and labels need care. The common part ends right after the total, so each lambda's text must begin with a space, as in ` Mean ` or ` Min `. The correlation label is `Correl.` with its full stop, and the extremes label is `Extremity`, which does not match the name of its table. A slot with a zero count still prints nothing, not even a label, because the test comes before any output.

There is one small difference in sequence. For deviations and correlations, the figures are currently computed before the line is started, and afterwards the label and total go out first. The arithmetic writes nothing itself, so the text on the error stream is the same. The count is still loaded once per slot and used for both the total and the divisions, so printing beside a recorder is no less consistent than before. Each line was already built from several separate insertions into `std::cerr`.

No caller has to change, because the signature of `debug_stats_print` stays as it is. The existing tests already record hits in slot 3 and extremes in slot 31. A useful test would capture the error stream and compare whole lines for all five kinds, including their order. Recording 2 and 4 as deviations in slot 0 should give `Stdev #0: Total 2 Stdev 1`, and printing straight after a clear should give no output.

@@ -58,6 +58,20 @@
 // division would give 0.
 double as_double(std::int64_t v) { return double(v); }
 
+// Prints one line for each slot with a count: the label, slot number and total come from here, and
+// figures(slot, count) writes the rest. Skipping a zero count also keeps the figures from dividing
+// by zero.
+template <std::size_t N, typename Figures>
+void print_used(const char* label, const std::array<Slot<N>, slot_count>& slots, Figures figures) {
+    for (std::size_t i = 0; i < slot_count; ++i) {
+        if (const std::int64_t n = slots[i].get(0)) {
+            std::cerr << label << " #" << i << ": Total " << n;
+            figures(slots[i], n);
+            std::cerr << std::endl;
+        }
+    }
+}
+
 }  // namespace
 
 void debug_hit(bool condition, int slot) {
@@ -115,38 +129,27 @@
 }
 
 void debug_stats_print() {
-    for (std::size_t i = 0; i < slot_count; ++i) {
-        const auto& s = hit_slots[i];
-        // Skipping a zero count also keeps the division below from dividing by zero.
-        if (const std::int64_t n = s.get(0))
-            std::cerr << "Hit #" << i << ": Total " << n << " Hits " << s.get(1) << " Hit Rate (%) "
-                      << 100.0 * as_double(s.get(1)) / as_double(n) << std::endl;
-    }
-    for (std::size_t i = 0; i < slot_count; ++i) {
-        const auto& s = mean_slots[i];
-        if (const std::int64_t n = s.get(0))
-            std::cerr << "Mean #" << i << ": Total " << n << " Mean " << as_double(s.get(1)) / as_double(n)
-                      << std::endl;
-    }
-    for (std::size_t i = 0; i < slot_count; ++i) {
-        const auto& s = stdev_slots[i];
-        if (const std::int64_t n = s.get(0)) {
+    print_used("Hit", hit_slots, [](const auto& s, std::int64_t n) {
+        std::cerr << " Hits " << s.get(1) << " Hit Rate (%) " << 100.0 * as_double(s.get(1)) / as_double(n);
+    });
+    print_used("Mean", mean_slots, [](const auto& s, std::int64_t n) {
+        std::cerr << " Mean " << as_double(s.get(1)) / as_double(n);
+    });
+    print_used(
+        "Stdev", stdev_slots,
+        [](const auto& s, std::int64_t n) {
             const double mean = as_double(s.get(1)) / as_double(n);
             // Mean of the squares minus square of the mean, over n and not n - 1: for 2 and 4, 20
             // / 2 - 3 * 3 = 1, so the deviation is 1.
             const double stdev = std::sqrt(as_double(s.get(2)) / as_double(n) - mean * mean);
-            std::cerr << "Stdev #" << i << ": Total " << n << " Stdev " << stdev << std::endl;
-        }
-    }
-    for (std::size_t i = 0; i < slot_count; ++i) {
-        const auto& s = extremes_slots[i];
-        if (const std::int64_t n = s.get(0))
-            std::cerr << "Extremity #" << i << ": Total " << n << " Min " << s.get(2) << " Max " << s.get(1)
-                      << std::endl;
-    }
-    for (std::size_t i = 0; i < slot_count; ++i) {
-        const auto& s = correl_slots[i];
-        if (const std::int64_t n = s.get(0)) {
+            std::cerr << " Stdev " << stdev;
+        });
+    print_used("Extremity", extremes_slots, [](const auto& s, std::int64_t) {
+        std::cerr << " Min " << s.get(2) << " Max " << s.get(1);
+    });
+    print_used(
+        "Correl.", correl_slots,
+        [](const auto& s, std::int64_t n) {
             const double dn = as_double(n);
             const double mean_x = as_double(s.get(1)) / dn;
             const double mean_y = as_double(s.get(3)) / dn;
@@ -155,9 +158,8 @@
             // Covariance over the product of the deviations: the pairs (1, 2) and (3, 6) give (20
             // / 2 - 4 * 2) / (2 * 1) = 1, a full linear relation.
             const double coefficient = (as_double(s.get(5)) / dn - mean_y * mean_x) / (sigma_y * sigma_x);
-            std::cerr << "Correl. #" << i << ": Total " << n << " Coefficient " << coefficient << std::endl;
-        }
-    }
+            std::cerr << " Coefficient " << coefficient;
+        });
 }
 
 }  // namespace kelno
